Loading a theme file trusts a single read. If the stream delivers fewer bytes than asked, the rest of the theme is silently lost, and the "SCPack_TB" check can reject a good file. A read that fails outright is reported as "Invalid skin file for SCPack!", which blames the file. Loading should use the file's bytes up to its end, and the constructor should raise EReadError when a read fails. IsValidThemeFile must still never raise. Data too short to hold the 24-byte header should raise EscInvalidThemeFile, where 13 to 23 bytes can pass today as an empty theme.

ReadAll sizes a buffer from F.Size(), calls F.Read once, and shrinks the buffer to whatever that call answers. The contract of TStream::Read is that it moves at most Count bytes and answers how many moved. A smaller answer is therefore legal before the end of the file. ReadAll treats it as the end, so the comment above it, which says that reads stop at the end of the file, promises more than the code does.

The consequence is quiet. Suppose a theme file has 300 bytes and the first Read delivers 100 of them. Bytes is resized to 100 and Parse receives a Size of 100. Everything stored after that point is now outside the data, and the comment in Parse says that the chain ends at an entry outside the file. The user probably gets a theme with some pictures missing and no error. Once reading continues until the stream ends, the second Read delivers the other 200 bytes and Parse receives all 300.

IsValidThemeFile has the same weakness on a smaller scale. It asks for 12 bytes once and ignores the answer. If that Read delivers 5 bytes, Magic holds "SCPac", strcmp finds a difference, and a good file is refused. The opposite error is possible too. If the call stops after 9 bytes, Magic holds "SCPack_TB" followed by the zeros of the array, even when the tenth byte of the file is a letter. With all 12 bytes fetched, the first case answers true and the second answers false.

The third problem is a failed read. ReadAll passes Got through std::max with 0, so an answer of -1 becomes an empty buffer. Parse then fills Header with zeros, finds a claimed length of 0 and throws EscInvalidThemeFile with "Invalid skin file for SCPack!". That text blames the contents when the bytes were never obtained. The class declaration says that errors of opening and reading propagate from this constructor, so the present behaviour also breaks a documented promise.

One helper can serve both functions. It takes a TStream, a buffer and a count, and calls Read for the remaining bytes until the count is reached or Read answers 0. It throws EReadError on a negative answer and otherwise returns the total. A short answer then only means another round, 0 means the end, and a negative number means failure. Today's code folds these three meanings into one. The loop always finishes, because each round either adds at least one byte to the total or leaves.

The runtime already has ReadBuffer, which is all or nothing and raises EReadError. I do not use it, because neither function wants all or nothing. A file shorter than 12 bytes is a normal input for IsValidThemeFile. ReadBuffer would raise there, and the answer would depend on the catch block instead of the comparison. In ReadAll, a file that shrinks between the call to Size and the reading gives its remaining bytes today, and ReadBuffer would turn that into an exception. I keep the error text of ReadBuffer, "Stream read error", so the same fault reads the same wherever it arises.

The new exception must not escape from IsValidThemeFile, which is declared never to raise. Its body already sits in a try block with a catch of everything that returns false, so a failed read still gives false. That matches today's result for a read that fails at once, where Magic stays all zeros and the comparison fails. A failure after some bytes have arrived also gives false, which is right, because the function cannot confirm the text.

Complete reading also brings the header check in Parse into focus, since it too accepts partial data. It copies up to 24 bytes into a zero-filled array and tests only the length claimed at offset 12. Take 20 bytes of data in which the field at 12 holds 24. The claim passes, because 24 is not less than HeaderSize. The first entry's offset at 20 lies beyond the data, so it comes from the zero fill and is 0. A 77-byte entry does not fit in 20 bytes, so no entry should be read, and the result is an empty theme without an error. EscInvalidThemeFile is declared for exactly a header that is too short.

I test Size against HeaderSize first and throw the same exception with the same message. For the 20-byte example, 20 is less than 24, so construction now fails. Data of 12 bytes or fewer is rejected as before. With the size established, the zero-filled copy has no purpose, and Get32 can read the two fields directly from Data at 12 and 20. The order of the two conditions matters: a null Data with a Size of 0 stops at the first one and is never read. For data of 24 bytes or more, both fields have the same values as before.

For callers, two results change. The file constructor raises EReadError where a negative Read used to end in EscInvalidThemeFile. Both classes derive from Exception, so a handler for Exception still catches either one, while a handler for EscInvalidThemeFile alone would now miss the read error. It still has to be checked that none exists. The other change is that data of 13 to 23 bytes can no longer give an empty theme.

One limit depends on the runtime. The helper recognises a failure only by a negative answer, which is the case that ReadAll's present comment provides for. If THandleStream::Read answers 0 for some failure, that still looks like the end of the file, as it does today. I accept this, because the stream interface offers no other signal to the helper.

Tests should pin the header boundary through the memory constructor. A 23-byte block that claims 24 must throw EscInvalidThemeFile, and a 24-byte block with the same claim must construct and hold no entries. The case of null data with size 0 must keep throwing. Short and failed reads are harder to provoke through a real file, because both functions open their own TFileStream. A saved theme loaded by name should still give the same entries as its bytes in memory, and a file of only a few bytes should still make IsValidThemeFile answer false.

@@ -1,6 +1,8 @@
 /*
  * Parses a theme file in one pass into four name/value lists that the getters then search in
- * order. The file is read whole into memory. A 24-byte header gives the offset of the first entry.
+ * order. The file is read whole into memory, in as many reads as the stream needs; a read that
+ * fails raises EReadError from the constructor. A 24-byte header gives the offset of the first
+ * entry, and data too short to hold that header is rejected.
  * Each 77-byte entry holds a 64-byte name, a kind byte, a value offset, a length and the offset of
  * the next entry, so the entries form a chain. Picture data is copied into memory streams the
  * reader owns, so the file is not needed after construction.
@@ -23,14 +25,29 @@
 
 bool SameNoCase(const std::string& A, const std::string& B) { return SameText(A, B); }
 
-// The whole file; reads stop at its end.
+// Reads until Count bytes have moved or the stream ends, and answers how many moved. A single Read
+// may deliver less than it was asked for, so only an answer of 0 counts as the end. A negative
+// answer is a failed read and raises EReadError, with the text ReadBuffer uses.
+int64_t ReadUpTo(TStream& S, void* Buffer, int64_t Count) {
+    uint8_t* P = static_cast<uint8_t*>(Buffer);
+    int64_t Total = 0;
+    while (Total < Count) {
+        int64_t Got = S.Read(P + Total, Count - Total);
+        if (Got < 0) throw EReadError("Stream read error");
+        if (Got == 0) break;
+        Total += Got;
+    }
+    return Total;
+}
+
+// The whole file; reads go on to its end, and a failed one raises EReadError.
 std::vector<uint8_t> ReadAll(const std::string& FileName) {
     // fmShareDenyNone lets the file be read while another process has it open.
     TFileStream F(FileName, fmOpenRead | fmShareDenyNone);
     std::vector<uint8_t> Bytes(static_cast<size_t>(F.Size()));
-    int64_t Got = F.Read(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    // Shrinks the buffer to what Read delivered; a negative result counts as nothing read.
-    Bytes.resize(static_cast<size_t>(std::max<int64_t>(0, Got)));
+    int64_t Got = ReadUpTo(F, Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    // Shrinks the buffer when the file ended early, because it was cut after its size was taken.
+    Bytes.resize(static_cast<size_t>(Got));
     return Bytes;
 }
 
@@ -50,7 +67,9 @@
         // One byte more than is read, zero-filled, so strcmp always finds a terminator, even in a
         // file shorter than 12 bytes.
         char Magic[13] = {};
-        F.Read(Magic, 12);
+        // Fewer than 12 bytes arrive only when the file is that short. A failed read raises and
+        // ends in the handler below, so it answers false.
+        ReadUpTo(F, Magic, 12);
         return std::strcmp(Magic, "SCPack_TB") == 0;
     } catch (...) {
         return false;
@@ -58,6 +77,8 @@
 }
 
 TscThemeFileReader::TscThemeFileReader(const std::string& FileName) {
+    // Errors of opening and reading leave from here under their own names; EscInvalidThemeFile
+    // comes from Parse alone and is about the bytes themselves.
     std::vector<uint8_t> Bytes = ReadAll(FileName);
     Parse(Bytes.data(), Bytes.size());
 }
@@ -68,13 +89,12 @@
 
 void TscThemeFileReader::Parse(const uint8_t* Data, size_t Size) {
     // The header holds 24 bytes whatever length it claims; a shorter one would
-    // leave the first entry's offset unread.
-    uint8_t Header[HeaderSize] = {};
-    // The Size test keeps memcpy from getting a possibly null pointer from an empty vector. A file
-    // of 12 bytes or fewer reads a claimed length of 0 and is rejected below.
-    if (Size) std::memcpy(Header, Data, std::min(Size, HeaderSize));
-    if (Get32(Header + 12) < static_cast<int32_t>(HeaderSize)) throw EscInvalidThemeFile("Invalid skin file for SCPack!");
-    int64_t Offset = Get32(Header + 20);
+    // leave the first entry's offset unread. So both the bytes present and the
+    // claimed length must reach 24. Size is tested first: Data may be null when
+    // Size is 0, and the claimed length is read only from a complete header.
+    if (Size < HeaderSize || Get32(Data + 12) < static_cast<int32_t>(HeaderSize))
+        throw EscInvalidThemeFile("Invalid skin file for SCPack!");
+    int64_t Offset = Get32(Data + 20);
     // The chain has no count: it ends at an entry outside the file or one already read.
     std::set<int64_t> Visited;
     // insert(...).second is false for an offset already seen, so a chain that loops back ends
